The test that exchanges ten thousand split messages records sent and received bytes in two different ways. A client's end of a stream is one Peer, but the server's end is divided between a Peer that holds only what was received and a separate map for what was sent. The send code is also written out once per direction, with its own split counter. Please record both ends of a stream in the same form and send in either direction through one path. Message contents, split points and stream checks must stay as they are. A refused send should end the test at once.

The struct Peer has two members, sent and received, and its comment says it holds the bytes of one stream so the two can be compared afterwards. The clients use it that way. The server's side does not: atServer maps a connection index to a Peer, but the send loop puts what the server sends into a second map, toClient, which holds plain strings under the same index. The sent member of each atServer entry therefore stays empty, and the record of one connection is spread over two containers.

That division reaches every later step. The total lambda needs three loops, each with a different body: one adds received bytes from atServer, one adds both sizes from clients, and one adds sent bytes from toClient. The final check has to find a connection index in atServer only so that it can look the same index up in toClient. Anyone extending the test has to remember which container holds which half.

The sending code has a similar problem. The even and odd branches both call sendSplit, and each passes a small lambda, the message and a log string. The two calls differ in two facts only: which function sends, and where the text is recorded. The helper also advances a counter, split, from outside the loop. Since exactly one of the two branches runs per iteration and each calls sendSplit once, split always equals n when the cut is computed, so it is a second name for the loop index.

I want to put the server's sent bytes into atServer[conn].sent and drop toClient. The member already exists and the index is already the same, so no new type is needed. I considered going the other way, with separate string maps for both directions and no Peer at all, but that would spread the client's record out as well. Keeping the two halves of an end together is what the struct is for, and its comment should say that it describes one end of a stream.

With that in place the loop can decide the direction once, in a fromClient flag. A local send lambda picks ClientSend or ServerSend, and a Peer reference named sender picks clients[k] or atServer[accepted[k]]. Both send functions take a string_view and return bool, so the conditional expression is well formed, and both Peer operands are lvalues of the same type, so the reference binds directly to the stored record. The cut, the two sends and the append to the log then appear once, inside the loop, and sendSplit is no longer needed.

Moving the two ASSERT_TRUE checks out of the lambda has one effect worth stating. A fatal assertion only returns from the function it stands in, so today a refused send leaves sendSplit and the loop carries on with the next message, possibly failing thousands of times more. In the test body the same assertion ends the test at the first refused piece. Every passing run is unaffected, and a failing one becomes easier to read. The fixture's TearDown calls plat::Shutdown, which closes sockets, so leaving early does not carry them into the next test.

Take message 23 and suppose it is 10 bytes long. At present split is 23, the cut is 23 % 11 = 1, and pieces of 1 and 9 bytes go through ServerSend on accepted[2], with the text appended to toClient under that index. Afterwards n is 23, the cut is again 1, the same two pieces go out on the same connection, and the text lands in the sent member of that connection's atServer entry.

For an even case, take message 24 with a length of 60 bytes. The cut is 24 % 61 = 24, so client 0 sends 24 bytes and then 36, and clients[0].sent grows by 60. That holds both before and after. If only these two messages had been sent, want would be 70 in both forms of total; the new form reaches it by adding both sizes of each Peer, with one small lambda applied to the server's ends and the clients' ends alike. The comparison with got stays as it is, so a surplus of bytes still ends the pumping and is left for the stream comparison to catch.

In the final check I keep a pointer to the matching Peer where the code now keeps an index. The search by content remains, because it avoids assuming that connection k belongs to client k. A null pointer takes over the role of -1, and the client's received bytes are compared with that Peer's sent bytes. One thing to watch is that writing to atServer from the send loop can create an entry before anything has arrived on it. Such an entry has an empty received string, and since each client sends non-empty messages, it cannot match by accident.

No new test is needed, since this one already pins the behaviour down. What has to hold is that message is still called once per n in the same order, so the random generator yields the same texts, and that both directions of all three streams are still compared in full. The loop header and the call to message stay as they are, and the assertions on the match and on the received bytes keep their client number in the failure text.

@@ -37,7 +37,9 @@
   return true;
 }
 
-// Holds the bytes sent and received on one stream, so the two can be compared afterwards.
+// One end of a stream: the bytes this end sent and the bytes it received. The client's end and the
+// server's end of a connection are recorded alike, so that what one sent can be compared with what
+// the other received.
 struct Peer {
   std::string sent, received;
 };
@@ -45,7 +47,7 @@
 }  // namespace
 
 TEST_F(NullPlatform, ServerAndThreeClientsExchangeTenThousandSplitMessagesIntact) {
-  std::map<int, Peer> atServer;  // by connection index
+  std::map<int, Peer> atServer;  // the server's ends, by connection index
   std::vector<int> accepted;
   int disconnects = 0;
   ServerEvents se;
@@ -83,36 +85,30 @@
     for (int i = len(rng); i > 0; --i) m += static_cast<char>(byte(rng));
     return m + "]";
   };
-  int split = 0;
-  auto sendSplit = [&](auto send, const std::string& m, std::string& log) {
-    // The split point runs from 0 to the message length, so an empty half is sometimes sent. With
-    // split 23 and a 10-byte message, the cut is at 23 % 11 = 1.
-    std::size_t at = static_cast<std::size_t>(split++) % (m.size() + 1);
-    ASSERT_TRUE(send(std::string_view(m).substr(0, at)));
-    ASSERT_TRUE(send(std::string_view(m).substr(at)));
-    log += m;
-  };
-  std::map<int, std::string> toClient;  // what the server sent on each connection
   for (int n = 0; n < 10000; ++n) {
     int k = n % 3;
     std::string m = message(n);
     // Even-numbered messages go from client to server, and odd-numbered ones go from server to
     // client.
-    if (n % 2 == 0) {
-      sendSplit([&](std::string_view d) { return ClientSend(ids[k], d); }, m, clients[k].sent);
-    } else {
-      int conn = accepted[k];
-      sendSplit([&](std::string_view d) { return ServerSend(server, conn, d); }, m,
-                toClient[conn]);
-    }
+    bool fromClient = n % 2 == 0;
+    Peer& sender = fromClient ? clients[k] : atServer[accepted[k]];
+    auto send = [&](std::string_view d) {
+      return fromClient ? ClientSend(ids[k], d) : ServerSend(server, accepted[k], d);
+    };
+    // The split point runs from 0 to the message length, so an empty half is sometimes sent. If
+    // message 23 is 10 bytes long, the cut is at 23 % 11 = 1.
+    std::size_t at = static_cast<std::size_t>(n) % (m.size() + 1);
+    ASSERT_TRUE(send(std::string_view(m).substr(0, at)));
+    ASSERT_TRUE(send(std::string_view(m).substr(at)));
+    sender.sent += m;
     // A pass every 50 messages lets buffers drain partly while sending goes on.
     if (n % 50 == 0) ProcessMessages();
   }
   auto total = [&] {
     std::size_t got = 0, want = 0;
-    for (auto& [c, p] : atServer) got += p.received.size();
-    for (auto& c : clients) got += c.received.size(), want += c.sent.size();
-    for (auto& [c, s] : toClient) want += s.size();
+    auto add = [&](const Peer& p) { got += p.received.size(), want += p.sent.size(); };
+    for (auto& [c, p] : atServer) add(p);
+    for (auto& p : clients) add(p);
     // Uses ">=" rather than "==" so that a surplus of bytes also ends the pumping and then fails
     // the stream comparison below.
     return got >= want;
@@ -120,12 +116,12 @@
   ASSERT_TRUE(PumpUntil(total));
   // Each client's stream arrived whole and in order at one connection, and the reverse.
   for (int k = 0; k < 3; ++k) {
-    int conn = -1;
+    const Peer* serverEnd = nullptr;
     // Finds the connection by content, without assuming that connection k belongs to client k.
     for (auto& [c, p] : atServer)
-      if (p.received == clients[k].sent) conn = c;
-    ASSERT_NE(conn, -1) << "client " << k;
-    EXPECT_EQ(clients[k].received, toClient[conn]) << "client " << k;
+      if (p.received == clients[k].sent) serverEnd = &p;
+    ASSERT_NE(serverEnd, nullptr) << "client " << k;
+    EXPECT_EQ(clients[k].received, serverEnd->sent) << "client " << k;
   }
   // A client that leaves is reported to the server; the others stay.
   ClientClose(ids[1]);
